The character controller tests leave several of its public settings at their defaults: how close ground must be to count as stood on, how far down ground is looked for, which layers the character meets, and its up axis. A controller that ignored any of these would still pass. Please cover them with small scenes: raised and lowered grounded distance for clamping and for riding moving ground, shorter and longer probe distance, walls and platforms on layers inside and outside the mask, and an up axis that is zero, not unit length, or sideways. The existing cases should keep exercising the defaults.

The clamping table varies only the start height and whether clamping is on. Its row "beyond groundedDistance" starts the feet at 2 m and expects them to stay at 2, and "near, clamping" starts at 0.3 and expects 0. Both rows run with whatever groundedDistance the controller is constructed with, because the loop assigns only clampToGround before it runs the scene.

The header gives groundedDistance a default of 0.5 m and says that ground this close counts as stood on, for clamping and for carrying. A controller with 0.5 hard-coded in its clamp would satisfy all three rows of the table. A test that never moves the threshold shows that there is a threshold, but not that the public field sets it.

The same weakness applies to up, groundProbeDistance and layerMask. They are public fields with documented meanings, and I take it that nothing else in the suite assigns them, which a quick search can confirm. What I need is therefore one scene per setting in which the setting changes the outcome, so that ignoring the field gives a visibly wrong position or a wrong answer about the ground.

For clamping, the cheapest way is to extend the existing table. I give the case struct a trailing groundedDistance member with a default value, so the three present rows stay exactly as they are. The first new row starts at 2 m with a threshold of 2.5 and expects the feet at 0. The second starts at 0.3 m with a threshold of 0.1 and expects 0.3. Today the same two start heights with clamping on give 2 and 0, so each new row reverses an outcome that the table already pins.

One detail matters here. If the new member defaulted to 0.5 and the loop always assigned it, the old rows would stop checking the controller's own default, which would quietly weaken them. So the member defaults to 0, meaning that the controller's value is kept, and the loop assigns groundedDistance only when the case gives a positive number. A std::optional would say the same thing, but for a distance that is always positive in these cases it adds more ceremony than clarity.

Carrying needs the same treatment, since the header names it together with clamping. The moving-ground cases place the hero at a fixed height of 0.5, which is the deck's top. I make that height a case member with the same default, and I add the same optional groundedDistance. A hero that starts at 0.8 with a threshold of 0.1 hovers 0.3 m above the deck and should stay at x = 2 while the deck slides away. A hero that starts at 1.5 with a threshold of 1.5 should come down to 0.5 and ride to x = 5.

I considered testing the hovering rider with clamping switched off, so that it is carried without being snapped down. The header's wording suggests that this works, but it mixes two settings in one case. With clamping left on, the lowered threshold stops both the snap and the ride, and the raised one allows both, so the expected positions follow directly from the documented meaning.

The probe distance gets a test of its own, because its outcome is about what is found rather than where the feet end up. The header's default is 15 m, so I choose heights on both sides of it. Feet at 10 m with a probe of 5 should find nothing, although the default would reach the floor. Feet at 20 m with a probe of 30 should find the floor, although the default would not. A controller that always used 15 m would fail both cases.

The same test also pins that finding ground is different from standing on it. In both cases the hero must stay at its start height, because the floor is far beyond groundedDistance. IsGrounded asked 1 m short of the true distance must be false, yet the normal it hands back must point up when ground was found and be zero when it was not. The header promises this normal even for ground that is too far away to count. I compare its y component with 1 or 0 rather than using angle, because angle returns 0 for a zero vector and would accept a missing normal.

For layers, the header says that the mask covers both what the character collides with and what it stands on, so I want one scene for each. In the wall scene, a wall on layer 8 has its face at z = 2.5 and the hero walks toward it at 3 m/s for 2 s. With layer 8 in the mask the hero should stop at 2.5 minus its radius, which is z = 2. Without it the hero should walk straight through to z = 6, well clear of the far side, so that no residual overlap can blur the result.

In the platform scene, a platform on layer 8 has its top at y = 2 and a floor on layer 0 lies below it. A hero at 2.3 m should clamp to 2 when the platform's layer is in the mask. When it is not, the hero should stay at 2.3 and the ground found should be the floor, 2.3 m down. That second expectation is stronger than checking for no ground, because it shows that the probe looks past the excluded collider instead of giving up at it. I write both masks out explicitly, so the tests do not rest on which layers kDefaultQueryMask contains.

The up axis has three documented properties: it need not be unit, zero reads as world up, and the feet are the lowest part along it. One table covers them with (0, 4, 0), with zero, and with (2, 0, 0). In the sideways case the floor and the hero are both rolled by -90 degrees, which takes up to +x in this left-handed frame. The floor's face then passes through the origin facing +x, and the capsule extends away from it.

Every up case starts the hero 0.3 m off the floor and walks it along z at 3 m/s for one second, so the expected position is (0, 0, 3) for all of them. Forgetting to normalise should misplace the clamp, and using world up in the sideways case should leave the hero off its floor. I also compare upAxis with the expected unit vector, so a failure can be traced either to the axis itself or to its use.

The remaining risk is numeric. These checks depend on sphere casts against boxes, one of them over 20 m, so I allow 0.05 m on the long distance and 0.02 m on the position in the up cases. The wrong outcomes differ from the right ones by at least 0.3 m, so these tolerances cannot hide a setting that is ignored.

@@ -125,17 +125,21 @@
         float startY;
         bool clamp;
         float expectedY;
+        float groundedDistance = 0;  // 0 keeps the controller's default
     };
     const Case cases[] = {
         {"near, clamping", 0.3f, true, 0},
         {"near, not clamping", 0.3f, false, 0.3f},
         {"beyond groundedDistance", 2, true, 2},
+        {"within a raised groundedDistance", 2, true, 0, 2.5f},
+        {"beyond a lowered groundedDistance", 0.3f, true, 0.3f, 0.1f},
     };
     for (const Case& c : cases) {
         Scene s;
         s.floor();
         auto h = s.hero({0, c.startY, 0});
         h.cc->clampToGround = c.clamp;
+        if (c.groundedDistance > 0) h.cc->groundedDistance = c.groundedDistance;
         s.run(0.5f);
         EXPECT_NEAR(h.pos().y, c.expectedY, 1e-3f) << c.name;
         ASSERT_TRUE(h.cc->ground()) << c.name;
@@ -155,6 +159,77 @@
     EXPECT_FALSE(h.cc->IsGrounded(100, n));
     EXPECT_EQ(n, Vec3::zero());
     EXPECT_NEAR(h.pos().y, 0, 1e-5f);
+}
+
+// The probe finds ground as far down as groundProbeDistance; ground that far off is found, not stood on.
+TEST(CharacterController, LooksForGroundAsFarDownAsGroundProbeDistance) {
+    struct Case {
+        const char* name;
+        float feetY;  // above the floor, metres
+        float probe;
+        bool found;
+    };
+    const Case cases[] = {
+        {"shortened", 10, 5, false},
+        {"lengthened", 20, 30, true},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.floor();
+        auto h = s.hero({0, c.feetY, 0});
+        h.cc->groundProbeDistance = c.probe;
+        s.run(0.2f);
+        EXPECT_NEAR(h.pos().y, c.feetY, 1e-4f) << c.name;
+        Vec3 n;
+        EXPECT_FALSE(h.cc->IsGrounded(c.feetY - 1, n)) << c.name;
+        EXPECT_NEAR(n.y, c.found ? 1 : 0, 1e-3f) << c.name << ": the normal is given even when too far";
+        EXPECT_EQ(h.cc->IsGrounded(c.feetY + 1), c.found) << c.name;
+        ASSERT_EQ(h.cc->ground().has_value(), c.found) << c.name;
+        if (c.found) EXPECT_NEAR(h.cc->ground()->distance, c.feetY, 0.05f) << c.name;
+    }
+}
+
+// A platform on a layer left out of the mask is looked past, down to the floor.
+TEST(CharacterController, StandsOnlyOnLayersInItsMask) {
+    const int platformLayer = 8;
+    for (bool inMask : {true, false}) {
+        Scene s;
+        s.floor();
+        s.box("platform", {0, 1.5f, 0}, {4, 1, 4})->setLayer(platformLayer);  // top at y = 2
+        auto h = s.hero({0, 2.3f, 0});
+        h.cc->layerMask = inMask ? (1u << 0) | (1u << platformLayer) : 1u << 0;
+        s.run(0.2f);
+        EXPECT_NEAR(h.pos().y, inMask ? 2 : 2.3f, 1e-3f) << "in mask: " << inMask;
+        ASSERT_TRUE(h.cc->ground()) << "in mask: " << inMask;
+        EXPECT_NEAR(h.cc->ground()->distance, inMask ? 0 : 2.3f, 0.01f) << "in mask: " << inMask;
+    }
+}
+
+// `up` need not be unit, zero reads as world up, and the floor may face any way as long as it faces up.
+TEST(CharacterController, StandsAlongItsUpAxis) {
+    struct Case {
+        const char* name;
+        Vec3 up;
+        Quat rotation;  // of the floor and the hero: takes world up to unitUp
+        Vec3 unitUp;
+    };
+    const Case cases[] = {
+        {"longer than unit", {0, 4, 0}, {}, {0, 1, 0}},
+        {"zero", {0, 0, 0}, {}, {0, 1, 0}},
+        {"sideways", {2, 0, 0}, Quat::euler(0, 0, -90), {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.box("floor", c.unitUp * -0.5f, {100, 1, 100}, c.rotation);  // its face through the origin
+        auto h = s.hero(c.unitUp * 0.3f);
+        h.o->transform().setRotation(c.rotation);
+        h.cc->up = c.up;
+        h.walker->velocity = {0, 0, 3};
+        s.run(1);
+        EXPECT_NEAR(distance(h.cc->upAxis(), c.unitUp), 0, 1e-5f) << c.name;
+        EXPECT_NEAR(distance(h.pos(), Vec3{0, 0, 3}), 0, 0.02f) << c.name;
+        EXPECT_TRUE(h.cc->IsGrounded(0.02f)) << c.name;
+    }
 }
 
 // ---- the message ----
@@ -234,6 +309,21 @@
     s.run(kDt);
     EXPECT_NEAR(h.pos().z, 2 - kRadius, 0.01f);
     EXPECT_NEAR(h.pos().y, 0, 0.01f);
+}
+
+TEST(CharacterController, IsPushedBackOnlyByLayersInItsMask) {
+    const int wallLayer = 8;
+    for (bool inMask : {true, false}) {
+        Scene s;
+        s.floor();
+        s.box("wall", {0, 1.5f, 3}, {40, 3, 1})->setLayer(wallLayer);  // its face at z = 2.5
+        auto h = s.hero({0, 0, 0});
+        h.cc->layerMask = inMask ? (1u << 0) | (1u << wallLayer) : 1u << 0;
+        h.walker->velocity = {0, 0, 3};
+        s.run(2);
+        EXPECT_NEAR(h.pos().z, inMask ? 2.5f - kRadius : 6, 0.01f) << "in mask: " << inMask;
+        EXPECT_NEAR(h.pos().y, 0, 0.01f) << "in mask: " << inMask;
+    }
 }
 
 // ---- slopes ----
@@ -305,18 +395,23 @@
         Vec3 step;        // the platform's move per frame, metres
         float yawStep;    // the platform's turn per frame, degrees
         Vec3 expectedAt;  // the hero's feet after 60 frames
+        float startY = 0.5f;         // the hero's feet at first; the deck's top is at 0.5
+        float groundedDistance = 0;  // 0 keeps the controller's default
     };
     const Case cases[] = {
         {"sliding", true, {0.05f, 0, 0}, 0, {5, 0.5f, 0}},
         {"rising", true, {0, 0.02f, 0}, 0, {2, 1.7f, 0}},
         {"turning about its centre", true, {}, 1.5f, {0, 0.5f, -2}},  // a quarter turn: +x goes to -z
         {"not a carrier", false, {0.05f, 0, 0}, 0, {2, 0.5f, 0}},
+        {"beyond a lowered groundedDistance", true, {0.05f, 0, 0}, 0, {2, 0.8f, 0}, 0.8f, 0.1f},
+        {"within a raised groundedDistance", true, {0.05f, 0, 0}, 0, {5, 0.5f, 0}, 1.5f, 1.5f},
     };
     for (const Case& c : cases) {
         Scene s;
         Object* deck = s.box("deck", {0, 0, 0}, {12, 1, 12});  // top at y = 0.5
         deck->addComponent<MovingGround>()->carriesRiders = c.carries;
-        auto h = s.hero({2, 0.5f, 0});
+        auto h = s.hero({2, c.startY, 0});
+        if (c.groundedDistance > 0) h.cc->groundedDistance = c.groundedDistance;
         s.run(kDt);
         for (int i = 0; i < 60; ++i) {
             Transform& t = deck->transform();
